The Renamed File Name check in `quodex --check` judges places that the rename never uses. For a relative name it looks below every quodex queue's spool folder, including queues whose jobs run another program and queues whose spool folder is no absolute path. It also passes a name that is empty, ends in a separator, or belongs to an existing folder. Its verdict should concern only files this program prints, and such names should fail with fitting advice. A queue that reaches this program through a link should count as this program's, in the spool folder lines too.

`CheckRenamedFile` is meant to predict whether a printed file can take the configured name once its job is done. At present, apart from failing a name that names a drive, it checks only that the folder part of the name accepts a new file. For a relative name, it builds those folders from every entry in `spools`, without asking whether this program prints that queue's files or whether the backend accepts jobs for the queue at all.

The first wrong verdict concerns queues of another program. `CheckSpoolFolder` already treats them as a separate matter: when `spool.program` names something else, its line says that the jobs run that program and should be checked with that program's own `--check`. The rename check ignores this distinction. The name in `RenamedFileName` comes from this program's settings, and another installation probably has its own, so demanding this name's folder below the other queue's spool folder proves nothing.

The second concerns spool folders that are not absolute. `CheckSpoolFolder` fails such a queue because the backend refuses every job, yet the queue stays in the vector that the caller passes on to `CheckRenamedFile`. With an empty `folder` and the name `ARCHIVE\LAST.TXT`, the present expression `spool.folder + "/" + path.substr(0, slash)` yields `/ARCHIVE`, a folder in the root that has nothing to do with the queue. The user then gets a second FAIL line asking for a folder that no job would use.

Take two queues as a fuller example: one with folder `/var/spool/qa` and no program, the other with folder `/var/spool/qb` and program `/opt/other/quodex`, while this program lives elsewhere. For `ARCHIVE\LAST.TXT` the present loop tests `/var/spool/qa/ARCHIVE` and `/var/spool/qb/ARCHIVE`, and it reports a failure if the second is missing. The new code tests only `/var/spool/qa/ARCHIVE`. The line for the second queue's spool folder still points the user to the other program's check.

Filtering on the program makes the comparison itself more important. It is a plain text comparison against `ProgramDirectory()` plus the base name, and `ProgramDirectory` resolves links. A device that names `/usr/bin/quodex`, where that is a link to `/opt/quodex/quodex`, is therefore taken for a different program. Today that only adds misleading advice to the spool folder line, but with the filter it would also drop a queue that needs checking. I keep the text comparison as the quick answer and otherwise compare both paths through `platform::ResolvedPath`, which returns a path unchanged when it cannot be resolved. An empty program still counts as this one, as it does now.

The program test and the absolute path test each become a small predicate, `RunsThisProgram` and `HasAbsoluteFolder`, which `CheckSpoolFolder` uses as well. `OwnSpoolFolders` combines them for the rename check. I considered dropping these queues in `CheckSpoolFolders` before it returns, but its result is the list of queues that hand files to quodex, and narrowing it there would change what its caller receives. The question belongs to the rename check, so the filter goes there.

The remaining wrong verdicts concern the last part of the name. The present code cuts the path at the last slash and never looks at what follows it. For `ARCHIVE\` the folder part is `ARCHIVE`, and if that folder exists below the spool folder and can be written, the result is an ok line, although there is no file name to rename to. An empty name has no slash and gets the ok line about being renamed beside itself. Both now fail at once with the reason that the name gives no file name. I have not confirmed how the job handles an empty setting, but a rename to an empty name cannot succeed.

A name can also be complete and still collide with a folder. If `/var/spool/qa/ARCHIVE` is a folder and the setting is just `ARCHIVE`, the present code says that a printed file is renamed beside itself, but renaming a regular file over a folder fails. `WhyNameTaken` looks at the target with `OwnKindOf` rather than `KindOf`, because a rename replaces a symbolic link instead of following it. The job probably uses a plain rename, so a link to a folder should not be reported. The same test applies to names with a folder part, once that folder has proved writable.

The advice has to fit these new failures. The existing text tells the user to make the folder or to give another name, and making a folder cannot help when a folder is already in the way or the file name is absent. I therefore split the text into its consequence and its remedy, and put `todo` together from the same words, so the existing failures read exactly as before. The new failures offer only another name.

One ok line also needs care. When no folder remains to check, the present message says that there is no quodex queue to check it in. That is still right when `spools` is empty, and its wording stays the same there. Once the filter can leave out queues that do exist, the claim would be false, so in that case the message says that no queue running this program has a spool folder to check it in.

Names starting at the root do not depend on the queues, so their folder is found as before, including `/` itself when the only slash comes first. `WhyNameTaken` handles that root folder specially, so that its message shows `/NAME` and not a doubled slash. For bare names, a collision gives one FAIL line per spool folder where it occurs. The single ok line appears only when there is no collision at all.

Tests should pin down a queue of another program whose missing `ARCHIVE` folder no longer fails the rename check, and a queue with an empty spool folder that no longer leads to `/ARCHIVE`. A queue naming a link to this program should still be checked and should lose the remark about another program. For the name itself, the cases are `ARCHIVE\`, the empty text, a bare name that is a folder, and a bare name that is a link to a folder, which should stay ok. An ordinary `SAVE_PRT.DAT` should keep its present line.

@@ -6,6 +6,7 @@
 
 #include "platform/dirsearch.h"
 #include "platform/file_probe.h"
+#include "platform/filesys.h"
 #include "platform/profile.h"
 #include "platform/progdir.h"
 #include "quodex/check/checks.h"
@@ -92,14 +93,44 @@
   return spool;
 }
 
+// Whether the jobs of the queue run this program: its device names none, or
+// names this one, directly or through links.
+bool RunsThisProgram(const SpoolQueue& spool) {
+  if (spool.program.empty()) return true;
+  const std::string program = platform::ProgramDirectory() + "/" + platform::ProgramBaseName();
+  return spool.program == program ||
+         platform::ResolvedPath(spool.program) == platform::ResolvedPath(program);
+}
+
+// Whether the spool folder is an absolute path; the backend refuses every
+// job of the queue when it is not.
+bool HasAbsoluteFolder(const SpoolQueue& spool) {
+  return !spool.folder.empty() && spool.folder.front() == '/';
+}
+
+// The spool folders whose files this program prints, and so renames.
+std::vector<std::string> OwnSpoolFolders(const std::vector<SpoolQueue>& spools) {
+  std::vector<std::string> folders;
+  for (const SpoolQueue& spool : spools)
+    if (RunsThisProgram(spool) && HasAbsoluteFolder(spool)) folders.push_back(spool.folder);
+  return folders;
+}
+
+// Why no file in `folder` can take the name `file`: a folder has it (a link
+// to one is replaced by the rename); "" when none has.
+std::string WhyNameTaken(const std::string& folder, const std::string& file) {
+  const std::string target = (folder == "/" ? "" : folder) + "/" + file;
+  if (platform::OwnKindOf(target) != PathKind::Folder) return {};
+  return target + " is a folder, which no file can replace";
+}
+
 void CheckSpoolFolder(const SpoolQueue& spool) {
   const std::string what = "spool folder " + spool.folder + " of queue " + Q(spool.queue);
-  const std::string program = platform::ProgramDirectory() + "/" + platform::ProgramBaseName();
   const std::string other =
-      spool.program.empty() || spool.program == program
+      RunsThisProgram(spool)
           ? ""
           : " (its jobs run " + spool.program + "; check it with " + spool.program + " --check)";
-  if (spool.folder.empty() || spool.folder.front() != '/') {
+  if (!HasAbsoluteFolder(spool)) {
     Fail(what,
          "is not an absolute path, so the backend refuses every job; set the queue's device to "
          "quodex:/<spool folder> with lpadmin -v");
@@ -131,39 +162,58 @@
 }
 
 // A printed file is renamed into its own folder unless the name starts at
-// the root: the folder the name gives must be there, below each spool
-// folder for a relative name.
+// the root: the folder the name gives must be there (for a relative name,
+// below the spool folder of each queue that runs this program), and no
+// folder may have the file's new name.
 void CheckRenamedFile(const std::vector<SpoolQueue>& spools) {
   if (PostPrintAction != ACTION_RENAME) return;
   const std::string name = RenamedFileName;
   const std::string what = "Renamed File Name " + Q(name);
-  const std::string todo =
-      "; every printed file's job then ends with exit status 9 and the file keeps its "
-      "name: make the folder, or give another name in the setup dialog (File Processing)";
+  const std::string ends =
+      "; every printed file's job then ends with exit status 9 and the file keeps its name: ";
+  const std::string another = "give another name in the setup dialog (File Processing)";
+  const std::string todo = ends + "make the folder, or " + another;
   if (platform::NamesADrive(name)) {
     Fail(what, "names a drive, which this system does not have" + todo);
     return;
   }
   const std::string path = platform::SystemPath(name);
   const auto slash = path.rfind('/');
+  const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (file.empty()) {
+    Fail(what, "gives no file name" + ends + another);
+    return;
+  }
+  const std::vector<std::string> own = OwnSpoolFolders(spools);
   if (slash == std::string::npos) {
-    Ok(what + ": a printed file is renamed beside itself");
+    bool taken = false;
+    for (const std::string& folder : own) {
+      const std::string why = WhyNameTaken(folder, file);
+      if (why.empty()) continue;
+      Fail(what + " (folder " + folder + ")", why + ends + another);
+      taken = true;
+    }
+    if (!taken) Ok(what + ": a printed file is renamed beside itself");
     return;
   }
   std::vector<std::string> folders;
   if (path.front() == '/') {
     folders.push_back(slash == 0 ? "/" : path.substr(0, slash));
   } else {
-    for (const SpoolQueue& spool : spools) folders.push_back(spool.folder + "/" + path.substr(0, slash));
+    for (const std::string& folder : own) folders.push_back(folder + "/" + path.substr(0, slash));
     if (folders.empty()) {
-      Ok(what + ": the folder " + path.substr(0, slash) +
-         " must be there beside each printed file (no quodex queue to check it in)");
+      Ok(what + ": the folder " + path.substr(0, slash) + " must be there beside each printed file (" +
+         (spools.empty() ? "no quodex queue to check it in"
+                         : "no queue that runs this program has a spool folder to check it in") +
+         ")");
       return;
     }
   }
   for (const std::string& folder : folders) {
     if (const std::string why = WhyNoFileIn(folder); !why.empty()) {
       Fail(what + " (folder " + folder + ")", why + todo);
+    } else if (const std::string taken = WhyNameTaken(folder, file); !taken.empty()) {
+      Fail(what + " (folder " + folder + ")", taken + ends + another);
     } else {
       Ok(what + ": " + folder + " can be written");
     }
